The end-to-end tests of the private work folders leave three situations unchecked. Only one killed copy's folder is ever waiting when the next copy starts, although several copies can be killed on a user's machine. The end by TERM or HUP of a program that has finished listing has no test of its own that its work folder goes too. The run as an unprivileged user does not look at the work folder while the program is running, so a folder in the wrong place or with the wrong owner could go unnoticed. Please cover these three situations without loosening existing checks.

The header comment of this test file promises coverage of private work folders, of those that killed copies left behind, and of signals that end the program in the middle of its work. The folders matter because they appear in a temporary folder that outlives the program. If a folder is not swept, it stays there until somebody notices it. If it is made in the wrong place, a check on the expected place alone may not reveal that.

The present sweep test starts a second copy on `otherSocket`, waits until it shows `kSmallTotals`, and asserts that `WorkFolders().size()` is 1, with the text "the killed copy's folder is swept". The singular is accurate, because exactly one dead folder is waiting at that point. A sweep that removes the first dead folder it finds and then stops would satisfy this assertion just as well as a complete one.

With numbers, suppose three copies have been killed and a sweep removes only one folder per start. The next copy then sees two dead folders plus its own, so `WorkFolders()` has 3 entries. With one killed copy the same faulty sweep leaves 1 entry, which is what the present assertion expects. A case with three killed copies expects 1 entry after the next start and fails on 3, so it separates the two behaviours.

To have three dead folders at once, the copies must run at the same time. If I killed the first before starting the second, the second would sweep the first one's folder, and I would never collect more than one. So I start all three, each on its own socket, and kill them only when all are up. After each start I also assert that the number of folders equals the number of running copies, which pins down that a starting copy leaves the folders of live ones alone.

The session's own `Start` cannot do this, because it holds one `program_` and one socket. The sweep test already solves that with a hand-written `pmctl_test::Spawn` call, its environment and a separate `pmctl` wait. Repeating that block would give two copies of an environment list that has to stay right, including the removal of `USER_INI` and `XDG_CONFIG_HOME`. I therefore move it into two fixture helpers, `SpawnCopy` and `WaitForCopy`, and let the existing test use them with the same arguments, variables and timeout.

`SpawnCopy` returns a `pid_t` rather than a `Child`, because `Child` is neither copyable nor movable and its constructor takes exactly a pid. The existing test can then keep its local `other`, while the new one keeps several copies in a vector of `std::unique_ptr<pmctl_test::Child>`. Either way the destructor ends any copy that a failed assertion leaves running, so an early return leaves no stray process behind.

Killing needs some care. `Child::Exit` sets its pid to -1 once the child has been reaped, and `kill` with -1 would address far more than one process. In the new case each copy is signalled exactly once, and only after `WaitForCopy` has shown that it is running. `WaitExit` answers -1 for a child that did not exit normally, so I expect -1 there. That confirms the copy died of the signal and did not take its orderly way out.

Between the kills and the next start I compare `WorkFolders()` with the list taken before the kills. Without this, the case could pass for the wrong reason: if the dead folders had already gone, the later start would have nothing to sweep and the count of 1 would prove nothing. The comparison works directly because `WorkFolders` returns its result sorted. After the start I also check that none of the old paths exists, so the remaining entry has to be the new copy's own.

The second gap concerns signals. The header speaks only of signals in the middle of the work, but a terminal that goes away or a system shutting down will just as often find the program idle after its listing. The sweep test probably covers TERM for such a copy on its way to its last check, but I know of no such check for HUP. A small loop over `SIGTERM` and `SIGHUP` states the expectation for both in one place.

In that loop I wait for the totals before sending the signal, so the listing is complete, and I assert that there is exactly 1 work folder. After the signal the exit code must be 0 and `WorkFolders()` must be empty. The earlier assertion of 1 is what gives the empty list its meaning. The header comment then has to mention the idle case too, since it would otherwise describe less than the file tests.

The third gap is in the run as the user nobody. At present the test waits for the totals, looks for "three.txt" among the windows, clicks the button and expects exit code 0. Nothing between the listing and the click looks at the work folder. The test probably checks after the end that the user's temporary folder is empty, but emptiness at the end holds equally for a folder that was made there and removed, and for one that was made somewhere else.

As an example, if the program ignored `TMPDIR` for this user and worked in another place, the user's temporary folder would hold 0 work folders during the run and 0 afterwards. The lines as they stand do not notice the first zero. The new assertion expects 1 folder while the program is up, so it fails at once. I add the mode 0700 and the owner, because a folder that belongs to another user would not be private to the one running the program.

`WorkFolders()` looks under `temporary_`, so I point that member at `user->temporary()` before the program starts. The alternative is a folder parameter on `WorkFolders`, but a single caller would use it. The program's own environment does not change through this, because the session sets `TMPDIR` for this user to that same folder. For the owner I add `OwnerOf` beside `ModeOf`. It returns an empty optional when `stat` fails, because 0 would be a real answer, namely root.

These checks rest on behaviour that the tests already state: folders of killed copies are swept at start, running copies keep theirs, an orderly end removes its own, and TERM and HUP both end in order. The cost is a few more program starts on the small archive, which lists quickly compared with a large one. The unprivileged checks run only where that test runs at all, which is as root, and the other two cases need no privileges.

@@ -1,6 +1,7 @@
 // Quillarn on a normal user's machine: run by a user without privileges from a program
 // folder it may not write, its private work folders and those that copies which were
-// killed left behind, and signals that end it in the middle of its work.
+// killed left behind, and signals that end it in the middle of its work or while it waits
+// for its user.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,25 @@
   }
   static constexpr const char* kSmallTotals = "(23 bytes in 3 files/dirs)";
 
+  // Starts a further copy beside the session's own program: it lists the archive with the
+  // same home and temporary folder, on an automation socket of its own.
+  pid_t SpawnCopy(const std::filesystem::path& archive, const std::filesystem::path& socket) {
+    return pmctl_test::Spawn(
+        {(programDir() / "Quillarn").string(), DrivePath(archive)},
+        pmctl_test::Environment({{"PM_AUTOMATION", socket.string()},
+                                 {"HOME", home().string()},
+                                 {"TMPDIR", temporary_.string()},
+                                 {"PM_SCREEN", "headless"}},
+                                {"OS2_DRIVES", "USER_INI", "SYSTEM_INI", "XDG_CONFIG_HOME"}));
+  }
+  // Waits until the copy on that socket has listed the small archive.
+  Result WaitForCopy(const std::filesystem::path& socket) {
+    return pmctl_test::RunProgram(
+        {PMCTL_PATH, "--socket", socket.string(), "wait", "--frame", "3000", "--id", "3020",
+         "--text", kSmallTotals, "--timeout", "30"},
+        pmctl_test::Environment({}));
+  }
+
   // The work folders under the temporary folder.
   std::vector<std::filesystem::path> WorkFolders() const {
     std::vector<std::filesystem::path> out;
@@ -57,6 +77,13 @@
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The user who owns the file or folder; nothing when it cannot be read.
+std::optional<uid_t> OwnerOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
 }
 
 // A copy killed outright leaves its work folder (only its user may enter it); the next copy
@@ -76,17 +103,8 @@
 
   // A second copy that runs throughout, on an automation socket of its own.
   const std::filesystem::path otherSocket = dir_ / "other.sock";
-  pmctl_test::Child other(pmctl_test::Spawn(
-      {(programDir() / "Quillarn").string(), DrivePath(archive)},
-      pmctl_test::Environment({{"PM_AUTOMATION", otherSocket.string()},
-                               {"HOME", home().string()},
-                               {"TMPDIR", temporary_.string()},
-                               {"PM_SCREEN", "headless"}},
-                              {"OS2_DRIVES", "USER_INI", "SYSTEM_INI", "XDG_CONFIG_HOME"})));
-  const Result otherUp = pmctl_test::RunProgram(
-      {PMCTL_PATH, "--socket", otherSocket.string(), "wait", "--frame", "3000", "--id", "3020",
-       "--text", kSmallTotals, "--timeout", "30"},
-      pmctl_test::Environment({}));
+  pmctl_test::Child other(SpawnCopy(archive, otherSocket));
+  const Result otherUp = WaitForCopy(otherSocket);
   ASSERT_EQ(otherUp.code, 0) << otherUp.err;
   ASSERT_EQ(WorkFolders().size(), 1u) << "the killed copy's folder is swept";
   const std::filesystem::path live = WorkFolders()[0];
@@ -103,6 +121,49 @@
   ASSERT_EQ(kill(other.pid(), SIGTERM), 0);
   EXPECT_EQ(other.Exit(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(WorkFolders().empty());
+}
+
+// Several copies that ran side by side and were all killed: the one copy started next
+// removes the folders of all of them, not only the first it finds.
+TEST_F(UserMachine, OneStartSweepsTheWorkFoldersOfSeveralKilledCopies) {
+  const std::filesystem::path archive = MakeSmallArchive();
+  std::vector<std::unique_ptr<pmctl_test::Child>> copies;
+  for (const char* name : {"first.sock", "second.sock", "third.sock"}) {
+    copies.push_back(std::make_unique<pmctl_test::Child>(SpawnCopy(archive, dir_ / name)));
+    const Result up = WaitForCopy(dir_ / name);
+    ASSERT_EQ(up.code, 0) << name << ": " << up.err;
+    ASSERT_EQ(WorkFolders().size(), copies.size()) << "the running copies' folders stay";
+  }
+  const std::vector<std::filesystem::path> left = WorkFolders();
+  for (const auto& copy : copies) {
+    ASSERT_EQ(kill(copy->pid(), SIGKILL), 0);
+    EXPECT_EQ(copy->Exit(std::chrono::seconds(20)), -1) << "ended by the signal";
+  }
+  ASSERT_EQ(WorkFolders(), left) << "killed copies remove nothing";
+
+  Start({DrivePath(archive)});
+  ASSERT_TRUE(TextBecomes(3000, 3020, kSmallTotals, 30)) << Output();
+  EXPECT_EQ(WorkFolders().size(), 1u) << "only the new copy's own folder";
+  for (const auto& folder : left) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  ASSERT_EQ(Pmctl({"click", "3007", "--frame", "3000"}).code, 0);
+  EXPECT_EQ(Exit(), 0) << Output();
+  EXPECT_TRUE(WorkFolders().empty());
+}
+
+// TERM and HUP while the program waits for its user, the listing done: either ends it in
+// order, and its work folder goes with it.
+TEST_F(UserMachine, TermAndHupOfAnIdleProgramRemoveItsWorkFolder) {
+  const std::filesystem::path archive = MakeSmallArchive();
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Start({DrivePath(archive)});
+    ASSERT_TRUE(TextBecomes(3000, 3020, kSmallTotals, 30)) << Output();
+    ASSERT_EQ(WorkFolders().size(), 1u);
+    ASSERT_EQ(kill(program_->pid(), signal), 0);
+    EXPECT_EQ(Exit(), 0) << Output();
+    EXPECT_TRUE(WorkFolders().empty());
+    program_.reset();
+  }
 }
 
 // A work location where no folder can be made (here a file stands in the way): the user is
@@ -137,6 +198,7 @@
   // The user's own folders: home, runtime and temporary folder; the rest only readable.
   const std::optional<testsupport::UnprivilegedUser> user = RunAsUnprivilegedUser();
   ASSERT_TRUE(user);
+  temporary_ = user->temporary();  // where WorkFolders looks
   ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
   ASSERT_EQ(chmod(programDir().c_str(), 0555), 0);
   std::vector<std::string> before;
@@ -148,6 +210,10 @@
   const Result listed =
       Pmctl({"wait", "--frame", "3000", "--id", "3020", "--text", kSmallTotals, "--timeout", "30"});
   ASSERT_EQ(listed.code, 0) << listed.err << Output();
+  const std::vector<std::filesystem::path> working = WorkFolders();
+  ASSERT_EQ(working.size(), 1u) << "the work folder is in the user's temporary folder";
+  EXPECT_EQ(ModeOf(working[0]), 0700u);
+  EXPECT_EQ(OwnerOf(working[0]), user->uid);
   EXPECT_NE(Pmctl({"windows"}).out.find("three.txt"), std::string::npos);
   ASSERT_EQ(Pmctl({"click", "3007", "--frame", "3000"}).code, 0);
   EXPECT_EQ(Exit(), 0) << Output();
